`user list` gets slower than it needs to be as the number of accounts grows. Each account is formatted through a placeholder template and handed to standard output in a call of its own, so a long list pays the full cost of an output call for every single line. Listing many accounts, typically into a pipe or a file, should need far fewer output calls and less string work per account. The printed text must stay exactly the same: same columns, same order, one line per account, and nothing at all when there are no accounts. Text arriving in larger pieces is fine.

The loop in `runList` walks the result of `AccountList::rows()` and, for each `AccountRow`, builds a line from the template `%1\t%2\t%3` and passes it to `out()`. The only work in this command that grows with the number of accounts, apart from reading them, is this loop, so it is the hot path here.

Two costs repeat for each account. The first is the call to `out()`, which by its declared contract prints the text and a newline in UTF-8. That probably means one encoding step and one write, perhaps with a flush, for a line of a few dozen characters. The second is the formatting: `.arg(row.id)` scans the template and produces an intermediate string, and the second `.arg` scans that string again and produces another. The first cost is likely the larger one, because a write is usually far more expensive than copying a short string.

I therefore want to gather many lines in one `QString` and give them to `out()` together. Because `out()` adds a newline after whatever it prints, the gathered text must have newlines only between its lines, not after the last one. `appendAccountLine` handles this by putting a newline in front of a line whenever the text already holds something. It then appends the ID, the login name and the full name with tabs between them, which removes both template scans and leaves only the short temporary from `QString::number`.

I considered joining the entire list into one string and printing it once. That is slightly simpler, but it holds a second copy of all the names in memory and prints nothing until the last account has been formatted. A limit of 16 * 1024 characters, `kListChunkLength`, keeps the buffer small while still spreading each call over hundreds of lines. Making `out()` itself buffer its output would be the other route, but the rest of the tool uses it too, and its callers may rely on a line being written when the call returns.

A small example shows that the output is unchanged. Take two accounts, ID 1 with login `admin` and full name `Admin`, and ID 4 with login `kassza` and full name `Kassza`. Today `out()` is called twice, with `1\tadmin\tAdmin` and then with `4\tkassza\tKassza`. With the new code it is called once, with the two lines separated by a newline, and it adds the final newline itself. The text that reaches standard output is the same in both cases.

The gain shows on a long list. Suppose there are 10,000 accounts whose lines are each 39 characters long without the newline. The present loop calls `out()` 10,000 times. In the new code, n gathered lines take 40n - 1 characters, so the limit is reached at 410 lines, with 16,399 characters. That gives 24 full pieces and a remainder of 160 lines, which makes 25 calls. The text may exceed the limit by part of a line, because the size is tested after a whole line has been appended, so a line is never split between two calls.

The ends of the list need care. With no accounts, the present loop prints nothing, while calling `out()` with an empty string would print a blank line, so the last call in `printAccounts` is made only when text remains. The same test covers a list whose last account reaches the limit exactly, since the buffer is empty by then. After each full piece I use `resize(0)` rather than `clear()`, so that the allocated buffer is reused for the next piece. The administrator check still comes before any account is read, and `rows()` still finishes before the first line is printed, so a database error there still leaves no partial list.

A test should compare the complete standard output for an empty list, for a couple of accounts, and for enough accounts to pass the limit several times, checking that there are no blank, missing or joined lines where two pieces meet. Names containing `%1` or `%3` are worth including, because they must be printed literally, as they are today. One thing still to be checked is that `out()` treats a newline inside its text the same way as the one it adds, which its use of plain text output makes probable.

@@ -8,6 +8,9 @@
 #include "users/actionrights.h"
 #include "users/login.h"
 
+#include <QList>
+#include <QString>
+
 namespace kasszel::cli {
 
 namespace {
@@ -15,6 +18,10 @@
 // add and passwd read the new password from here, so it never appears among the command's
 // arguments. add treats an unset variable as an empty password; passwd refuses an unset variable.
 const char* const kNewPasswordVariable = "KASSZEL_NEW_PASSWORD";
+
+// list gathers its lines until they reach this many characters and then prints them together, so
+// a long list takes few output calls and the gathered text stays small.
+constexpr qsizetype kListChunkLength = 16 * 1024;
 
 // Builds each user command's usage from its words, then the login and global options, then the
 // note. For example, usageOf("list") gives "user list " + kLoginUsage + " " + kGlobalUsage.
@@ -56,6 +63,38 @@
     return true;
 }
 
+// Appends the account's line (ID, login name and full name, separated by tabs) to the lines
+// gathered in `text`. The newline goes before every line but the first, because out() ends the
+// whole text with one.
+void appendAccountLine(QString& text, const AccountRow& row)
+{
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += QString::number(row.id);
+    text += QLatin1Char('\t');
+    text += row.loginName;
+    text += QLatin1Char('\t');
+    text += row.fullName;
+}
+
+// Prints one line for each account, many lines with each call of out().
+void printAccounts(const QList<AccountRow>& rows)
+{
+    QString text;
+    for (const AccountRow& row : rows) {
+        appendAccountLine(text, row);
+        if (text.size() >= kListChunkLength) {
+            out(text);
+            text.resize(0); // unlike clear(), keeps the buffer for the next lines
+        }
+    }
+    // Without this check an empty list would print an empty line.
+    if (!text.isEmpty()) {
+        out(text);
+    }
+}
+
 int runList(const QStringList& args)
 {
     // The two numbers after the usage match the positional words each usage takes: none for list,
@@ -66,9 +105,7 @@
         if (!proceed(AdministratorAnswer(c.runtime()))) {
             return int(Failed);
         }
-        for (const AccountRow& row : AccountList(c.runtime(), c.messages()).rows()) {
-            out(QStringLiteral("%1\t%2\t%3").arg(row.id).arg(row.loginName, row.fullName));
-        }
+        printAccounts(AccountList(c.runtime(), c.messages()).rows());
         return int(Ok);
     });
 }
